When a client registers for element notifications, a choice flag that cannot be understood is silently taken as true. A flag sent as text or a number, or under a misspelled name, still gets a success answer, and the client is then sent the very events it tried to decline.

Such a registration request should be answered with a failed execution result that names the offending parameter, and no registration should be added or changed. Flags that are left out still mean true, and correct boolean flags work as before. Removing a client is not affected.

The registration command starts from a default `NotificationChoices`, calls `parameters.Get` once for each of the three flags, and throws every result away. The comment there justifies this by saying that absence is no error. That is right for a flag that is left out, but `Get` answers false in two situations: when the member is missing, and when it is there with another type. Discarding the result merges the two, and the second one is a mistake in the request.

The effect always goes in the same direction. The flags start as true, so a value that cannot be read leaves its flag true. A client mostly sends a flag because it wants to switch something off, so the request that goes wrong is typically the one that meant false. The client is told that the registration succeeded and then receives the events it declined.

Take a request with port 5000 and `notifyOnNewElement` given as the text "false". Under the present lines the boolean read fails, `choices.notifyOnNewElement` stays true, the client is registered with all three choices true, and the answer is a success. The number 0 ends the same way, because an integer does not read as a boolean. With the new lines both requests get a failed execution result with `APIERR_BADPARS` and the message "Invalid notifyOnNewElement: a boolean is required.", and `RegisterNotificationClient` is not reached.

A misspelled name leads to the same outcome by another path. With port 5000 and `notifyOnNewElements` set to false, the present code asks only for the three names it knows, finds none of them, and registers the client with everything on. Nothing ever looks at the extra member. With the new lines the answer is a failure saying "Unknown parameter 'notifyOnNewElements'.", which points straight at the typo. Checking only the types of the known flags would miss this case, although the client suffers the same harm.

For this reason I walk the members of the request instead of asking for each flag by name. `GetMembers` gives the name and value of each member, so a single loop can decide whether the member is a known flag, whether its value reads as a boolean, or whether nobody knows it. Flags that are absent never come up in the loop, so they keep the true that `NotificationChoices` starts with, without any special handling.

The alternative closest to the present code is to keep the three `Get` calls and follow each failed one with `Contains`. That would separate a missing flag from a wrongly typed one, but it repeats the same test three times and still says nothing about misspelled names. A small table that pairs each flag's name with its member in `NotificationChoices` keeps the names in one place for the reader, and the loop needs that lookup anyway.

The input schema describes the flags as booleans, and the host probably checks a request against it before calling `Execute`. How strictly it does so still has to be checked. I do not want the command to depend on it, because `Execute` already refuses a request that yields no client key instead of trusting the schema for that. Treating the choices the same way is consistent, and it costs nothing for correct requests. I leave the schema text itself alone, since clients may read it and it already says what is meant.

The loop has to let "host" and "port" pass, because they are legitimate members of the same request. It skips them without judging their values: `ReadNotificationClientKey` runs first and already answers for an unusable host or port. Since that order stays, a request with both a bad port and a bad flag gets the same failure about its key as it does today.

The new function fills a local `NotificationChoices` and copies it to the caller's variable only when the whole request has been read. The command returns before registering anyway, so this is not strictly needed today, but it means the function never hands back half-read choices together with a failure. When a request has several bad members, the first one in the request's order is reported. One precise message is enough for a client to correct its call, and collecting all of them would make the answer more complicated for little gain.

Registering again under the same host and port deserves a thought, because the service then gives the existing client the new choices. At present a second request with a badly typed flag replaces the client's earlier choices, so a client that had properly switched off new-element events can get them back through a faulty update. Because the failure is returned before `RegisterNotificationClient`, the earlier choices now stay in force.

An explicit null is the one value where somebody might expect leniency. It is a member that is present but is not a boolean, so it is refused like any other wrong type. The documented way to ask for the default is to leave the flag out, and treating null as true would bring back a quiet form of the same guess. The name in the message is converted as UTF-8, the way the schema text is, so a misspelled name with non-ASCII letters should come back readable.

Removal needs no change. It takes no choices, so there is no flag in it that could be misread, and the comments that describe the shared key still hold. In the registration command, the comment about discarded results becomes false and has to be rewritten. The schema function also deserves a remark that its flag names and the table belong together, because a flag added only to the schema would from now on be refused as unknown.

Tests should pin down three groups of requests. A request with only a port, and one with real booleans, must succeed and register exactly the choices given, with true for the rest. A flag given as text, as a number or as null must fail with `APIERR_BADPARS` and name the flag. A misspelled flag must fail and name the member as it was sent. For the failing requests it is worth checking that a new client is not registered, which a following removal shows by failing, and that a client registered before keeps its choices.

@@ -6,6 +6,9 @@
 #include "Vexal/ElementNotifications/ElementNotificationService.hpp"
 #include "Vexal/Framework/CommandSchemas.hpp"
 #include "Vexal/Framework/ResultBuilders.hpp"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,55 @@
             "description": "The port number of the notification client."
         })";
 
+// A flag of a registration request and the choice it sets.
+struct NotificationFlag {
+    const char* name;
+    bool NotificationChoices::*choice;
+};
+
+// The flags the input schema of the registering command documents, under the same names.
+constexpr NotificationFlag kNotificationFlags[] = {
+    {"notifyOnNewElement", &NotificationChoices::notifyOnNewElement},
+    {"notifyOnModificationOfAnElement", &NotificationChoices::notifyOnModificationOfAnElement},
+    {"notifyOnReservationChanges", &NotificationChoices::notifyOnReservationChanges},
+};
+
+// Null when no flag has the name; names are compared exactly.
+const NotificationFlag* FindNotificationFlag(const GS::String& name)
+{
+    for (const NotificationFlag& flag : kNotificationFlags) {
+        if (name == flag.name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+GS::ObjectState CreateBadParameterResult(const std::string& utf8Message)
+{
+    return CreateFailedExecutionResult(APIERR_BADPARS, GS::UniString(utf8Message, CC_UTF8));
+}
+
+// The choices of a registration request; the failed execution result to answer, with choices
+// unchanged, when a flag is no boolean or a member is unknown. Every choice starts as true, so
+// passing over such a member would send the client the events it meant to decline.
+std::optional<GS::ObjectState> ReadNotificationChoices(const GS::ObjectState& parameters, NotificationChoices& choices)
+{
+    NotificationChoices requested;
+    for (const GS::ObjectState::Member& member : parameters.GetMembers()) {
+        const GS::String& name = member.first;
+        // These two make up the client key and are judged by ReadNotificationClientKey.
+        if (name == "host" || name == "port")
+            continue;
+        const NotificationFlag* flag = FindNotificationFlag(name);
+        if (flag == nullptr)
+            return CreateBadParameterResult("Unknown parameter '" + name.ToStdString() + "'.");
+        if (!member.second.Read(requested.*(flag->choice)))
+            return CreateBadParameterResult("Invalid " + name.ToStdString() + ": a boolean is required.");
+    }
+    choices = requested;
+    return std::nullopt;
+}
+
 }  // namespace
 
 AddElementNotificationClientCommand::AddElementNotificationClientCommand() : CommandBase(kWithoutCommonSchema) {}
@@ -36,7 +88,8 @@
 GS::Optional<GS::UniString> AddElementNotificationClientCommand::GetInputSchema() const
 {
     // The pieces are joined as a std::string and converted to GS::UniString in one go, with the
-    // encoding named as UTF-8.
+    // encoding named as UTF-8. A flag documented here needs its row in kNotificationFlags, or
+    // Execute refuses it as unknown.
     return GS::UniString(std::string(R"({
     "type": "object",
     "properties": {)") + kHostAndPortProperties + R"(,
@@ -76,10 +129,10 @@
         return *failure;
     NotificationChoices choices;
     // A flag that is left out keeps the value NotificationChoices starts with, which the schema
-    // documents as true. Absence is no error, hence the discarded results.
-    static_cast<void>(parameters.Get("notifyOnNewElement", choices.notifyOnNewElement));
-    static_cast<void>(parameters.Get("notifyOnModificationOfAnElement", choices.notifyOnModificationOfAnElement));
-    static_cast<void>(parameters.Get("notifyOnReservationChanges", choices.notifyOnReservationChanges));
+    // documents as true. A flag that is there but cannot be understood is an error, answered
+    // before the service is touched, so a client registered earlier keeps its choices.
+    if (std::optional<GS::ObjectState> failure = ReadNotificationChoices(parameters, choices))
+        return *failure;
     RegisterNotificationClient(key, choices);
     return CreateSuccessfulExecutionResult();
 }
